The tests for script fields released across threads don't prove what their comments claim. After an object is dropped by a thread that doesn't own the Lua state, the check that its fields table still exists runs a script chunk, and running a chunk already releases the waiting references. The explicit release, or the later script call, then has nothing left to do, and the test would pass without it. These checks should observe the table without triggering a release. One release call should also be shown to free the fields of several dropped objects.

Both cross-thread release checks follow the same pattern. A weak table named weak watches a widget's fields table, the widget is dropped where the state isn't owned, a collection runs, and the test asks whether weak[1] is still there. After that something is supposed to release the waiting registry reference, another collection runs, and weak[1] has to be nil. The intermediate question is asked with eval, and that is where the tests go wrong.

eval compiles a return statement and runs it through protectedCall. LuaInterface documents that the engine drains its queue of pending references whenever native code calls into scripts, and the second test relies on exactly that when it runs the chunk "return 1". So the eval that is meant only to look at weak[1] also releases the reference it is checking. It still reads a live table, because no collection has happened between the drain and the read, so the check passes and hides its own side effect.

Take the first test with its one widget. After the join, one reference is waiting. The eval of "weak[1] ~= nil" drains it and returns true. g_lua.releasePendingRefs() then finds no pending references and returns at once, the collection frees the table, and the last eval sees nil. If I deleted the releasePendingRefs call, the outcome would be the same, although the comment above it says that without it the table stays referenced.

The second test has the same flaw one step later. Once ownerThreadId is back at -1, the eval runs on the thread that created the state, so it is allowed to drain the queue. The chunk "return 1" that follows is described as the call that releases the waiting reference, but the queue is already empty when it runs. The test does show that some script call drains the queue, but not that this one does.

The remedy is to read the slot through the stack interface. getGlobal pushes weak, rawGeti pushes the entry, isTable answers the question, and both values are popped. None of this goes through protectedCall, so the queue should stay as it is; getGlobal is probably a plain table lookup. Popping both values matters as much as avoiding the chunk, because a table left on the stack would be a strong reference, and the next collection could not free it.

With that reader the first test's sequence becomes meaningful. One reference is waiting after the join, the reader returns true and leaves it waiting, releasePendingRefs releases it, the collection frees the table, and the reader returns false. Without the explicit call the reference would still be held at the collection and the final check would fail. In the second test, the chunk "return 1" now meets a queue that still holds the reference, so its comment becomes accurate.

I considered keeping eval and only reordering the steps, for example by dropping the intermediate check. That would make the explicit call effective, but it would lose the assertion that the other thread leaves the state alone, which is half of what the first test is for. Another option is to count pending references, but LuaInterface keeps that state private, and a test that watches the table itself describes the behaviour better than one that watches a flag. The reader belongs in the fixture because several tests need it, and its comment has to explain why eval is unsuitable, or somebody will simplify it back.

The final nil checks are not masked in the same way. An eval there could drain the queue, but a table released that late would still be in weak until another collection, so the check would fail properly. I still use the same reader for them, so that the two observations in each test are made alike and no script call slips in between the steps.

The existing tests only ever have one reference waiting, so an implementation that released a single entry per call would satisfy them. I want a case with three widgets, each with its own fields table in its own slot of weak, all destroyed by one other thread. Before releasePendingRefs the three slots must hold tables, and after that one call and a collection they must be nil. The slots are filled through the stack as well, with rawSeti, and the test ends by checking that the stack is empty, since the reader pushes and pops on each use.

This only touches how the tests observe the state, so the engine's behaviour is unaffected and the expectations match the documented contract: a release off the owning thread is queued, and the owning thread carries it out. The header comment describes the tests as alternating between chunks and native calls, so I also note there that a chunk is not a neutral observer while releases are waiting. That is the trap both tests fell into, and a future lifetime test could easily repeat it.

@@ -5,7 +5,8 @@
  * publish objects as script globals. They then alternate between script chunks and native calls,
  * comparing what both sides see. Widgets keep a static count of living instances, which the
  * fixture expects to be zero after the base tear-down. A test may therefore leave widgets to the
- * script state, but not to a native owner that lives longer.
+ * script state, but not to a native owner that lives longer. Running a chunk also releases the
+ * references that wait for the owner thread, so tests of those releases read the stack instead.
  */
 #include "LuaTestSupport.h"
 
@@ -117,6 +118,19 @@
         // Counted after the base tear-down, because until then script globals may still own
         // widgets.
         EXPECT_EQ(TestWidget::alive, 0) << "objects outlived the state";
+    }
+
+    // Whether the table watched in this slot of the global weak table still exists. The slot is
+    // read through the stack alone: eval would call into scripts, and such a call releases the
+    // waiting references, which is the very thing the callers want to observe.
+    static bool isWatchedTableAlive(int slot)
+    {
+        g_lua.getGlobal("weak");
+        g_lua.rawGeti(slot);
+        const bool alive = g_lua.isTable();
+        // Both values go, since a table left on the stack would survive the next collection.
+        g_lua.pop(2);
+        return alive;
     }
 
     // Publishes a native object to scripts as a global.
@@ -781,13 +795,14 @@
     std::thread([object = std::move(widget)]() mutable { object.reset(); }).join();
     EXPECT_EQ(TestWidget::alive, 0);
     lua_gc(g_lua.getCurrentState(), LUA_GCCOLLECT, 0);
-    EXPECT_TRUE(eval<bool>("weak[1] ~= nil")) << "the other thread must not touch the state";
-
-    // Carries out the release that the other thread had to leave behind; without it the fields
-    // table stays referenced and the next collection can't free it.
+    EXPECT_TRUE(isWatchedTableAlive(1)) << "the other thread must not touch the state";
+
+    // Carries out the release that the other thread had to leave behind. No script has run since
+    // the drop, so nothing else can have done it; without this call the fields table stays
+    // referenced and the next collection can't free it.
     g_lua.releasePendingRefs();
     lua_gc(g_lua.getCurrentState(), LUA_GCCOLLECT, 0);
-    EXPECT_TRUE(eval<bool>("weak[1] == nil"));
+    EXPECT_FALSE(isWatchedTableAlive(1));
 }
 
 TEST_F(LuaObjectTest, WhileAnotherThreadOwnsTheStateReleasesWaitForIt)
@@ -813,15 +828,16 @@
     g_lua.releasePendingRefs();
     lua_gc(g_lua.getCurrentState(), LUA_GCCOLLECT, 0);
     LuaInterface::ownerThreadId = -1;
-    EXPECT_TRUE(eval<bool>("weak[1] ~= nil"));
-
-    // Native calls into scripts drain the queue on the owner thread.
+    EXPECT_TRUE(isWatchedTableAlive(1)) << "a thread that isn't the owner releases nothing";
+
+    // Native calls into scripts drain the queue on the owner thread. The check above made no such
+    // call, so the reference is still waiting when this chunk runs.
     run("return 1");
     // The chunk's result is of no interest; running it has released the waiting reference, so the
     // collection below can free the table.
     g_lua.pop();
     lua_gc(g_lua.getCurrentState(), LUA_GCCOLLECT, 0);
-    EXPECT_TRUE(eval<bool>("weak[1] == nil"));
+    EXPECT_FALSE(isWatchedTableAlive(1));
 }
 
 TEST_F(LuaObjectTest, ObjectsOutlivingTheStateReleaseNothingInTheNextOne)
@@ -848,6 +864,35 @@
     fresh->pushField("value");
     EXPECT_EQ(g_lua.popString(), "new");
     g_lua.unref(unrelated);
+}
+
+TEST_F(LuaObjectTest, OneCallReleasesTheScriptFieldsOfSeveralDroppedObjects)
+{
+    constexpr int count = 3;
+    run("weak = setmetatable({}, { __mode = 'v' })");
+    std::vector<std::shared_ptr<TestWidget>> widgets;
+    for (int slot = 1; slot <= count; ++slot) {
+        widgets.push_back(std::make_shared<TestWidget>());
+        g_lua.pushInteger(slot);
+        widgets.back()->storeField("x");
+        // Each fields table gets a slot of its own in the weak table.
+        g_lua.getGlobal("weak");
+        widgets.back()->pushFieldsTable();
+        g_lua.rawSeti(slot);
+        g_lua.pop();
+    }
+
+    std::thread([dropped = std::move(widgets)]() mutable { dropped.clear(); }).join();
+    EXPECT_EQ(TestWidget::alive, 0);
+    lua_gc(g_lua.getCurrentState(), LUA_GCCOLLECT, 0);
+    for (int slot = 1; slot <= count; ++slot)
+        EXPECT_TRUE(isWatchedTableAlive(slot)) << "slot " << slot;
+
+    g_lua.releasePendingRefs();
+    lua_gc(g_lua.getCurrentState(), LUA_GCCOLLECT, 0);
+    for (int slot = 1; slot <= count; ++slot)
+        EXPECT_FALSE(isWatchedTableAlive(slot)) << "slot " << slot;
+    EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
 TEST_F(LuaObjectTest, PushingAnObjectOfAnUnregisteredClassIsFatal)
